The stress test can only be sized by a number of runs per thread. Anyone who wants to soak the engine for ten minutes or a night has to guess a count that suits the machine. Let TOVALINE_STRESS_SECONDS set how long the driver threads keep starting runs, in place of the count, with the run totals still checked. Without it, the test should behave as it does now.

The amount of work is fixed by `runs`, which comes from TOVALINE_STRESS_RUNS and defaults to 2000. `drive` loops while `i < runs`, and the test then expects `finished() + stopped()` to equal `runs * 4`, because there are four driver threads. The header comment talks about running the test for long, but a count is a poor way to ask for that. How long a given count takes depends on the machine, the build type and any sanitizer, so the same value can mean minutes in one place and hours in another.

I want a duration that replaces the count when it is given. Treating it as an extra cap on `runs` would be simpler, but then a long soak would need both variables, and a forgotten TOVALINE_STRESS_RUNS would end it after 2000 runs per thread. So `drive` takes `seconds` as well. When it is above 0, the loop condition is the clock, otherwise it is the count as before. I read the variable through `setting` with a fallback of 0, so an unset variable keeps the counted mode. Using 0 as "no duration" costs nothing, since a soak of zero seconds would be pointless.

The totals need care, because with a time limit nobody knows the number of runs in advance. Dropping the sum check in timed mode would lose the one assertion that the two counters together account for every run. Instead `drive` returns how many runs it made, the threads add these to an atomic `made`, and both expectations compare with that. On its own this would be slightly weaker in counted mode, where a loop that stopped early would go unnoticed, so I also expect `made` to be `runs * 4` when `seconds` is 0.

With nothing set, each thread makes 2000 runs today, the sum must be 8000 and `finished()` must exceed 4000. Afterwards `made` is 8000, it is checked against `runs * 4`, and `made / 2` is again 4000, so the outcome is the same. With TOVALINE_STRESS_SECONDS at 60, the variable is ignored today and each thread still stops at 2000 runs. Afterwards each thread keeps starting runs for 60 seconds. If the four threads make 100003 runs between them, the two counters must add up to 100003 and more than 50001 runs must have finished. The suite runs once with 2 workers and once with 8, so the whole test takes about two minutes, and the header comment should say that the duration applies to each worker count.

The clock is read only between runs, so a run that has started is always completed and counted, and a thread overshoots by at most that one run. The generator is still seeded from `seed * 100 + t`, so a timed soak draws the same sequence of choices as a counted one and differs only in where it ends. A very long soak probably also grows in memory, since paused runs use distinct thread ids in a checkpoint store held in the process, but a large count has the same effect already.

@@ -5,7 +5,9 @@
 // are seeded; the timing is not, which is the point.
 //
 // TOVALINE_STRESS_RUNS sets the runs per thread (default: a few seconds'
-// worth); TOVALINE_STRESS_SEED the seed. docs/building.md says how to run it
+// worth); TOVALINE_STRESS_SEED the seed. TOVALINE_STRESS_SECONDS, when above
+// 0, replaces the number of runs: with each worker count, the threads keep
+// starting runs for that many seconds. docs/building.md says how to run it
 // for long.
 
 #include <gtest/gtest.h>
@@ -270,9 +272,17 @@
 
     // Each run gets a distinct thread id such as "t2-17", so paused runs of different drivers
     // never share a checkpoint thread.
-    void drive(std::uint64_t seed, std::uint64_t runs, const std::string& name) {
+    // Makes `runs` runs or, when `seconds` is above 0, as many as start within that time; returns
+    // how many it made. The clock is read between runs only, so a started run is always counted.
+    std::uint64_t drive(std::uint64_t seed, std::uint64_t runs, std::uint64_t seconds, const std::string& name) {
         std::minstd_rand random(static_cast<std::minstd_rand::result_type>(seed));
-        for (std::uint64_t i = 0; i < runs; ++i) one_run(random, name + "-" + std::to_string(i));
+        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        std::uint64_t made = 0;
+        while (seconds > 0 ? Clock::now() < until : made < runs) {
+            one_run(random, name + "-" + std::to_string(made));
+            ++made;
+        }
+        return made;
     }
 
     // Returns a copy taken under the lock.
@@ -402,21 +412,26 @@
     // Defaults are 2000 runs per thread and seed 1.
     const std::uint64_t runs = setting("TOVALINE_STRESS_RUNS", 2000);
     const std::uint64_t seed = setting("TOVALINE_STRESS_SEED", 1);
+    // 0, the default, leaves the length of the test to `runs`.
+    const std::uint64_t seconds = setting("TOVALINE_STRESS_SECONDS", 0);
     Engines engines = compile_all(GetParam());
     Canceller canceller;
     // The reference nested output comes from separately compiled one-worker engines, run with a
     // default request and no stop source.
     StressDriver driver(engines, canceller, compile_all(1).nested->run({}).output["out"]);
     std::vector<std::thread> threads;
+    // The runs of all threads together: known beforehand only when `runs` sets the length.
+    std::atomic<std::uint64_t> made{0};
     // Four driver threads with seeds `seed * 100 + t`, so seed 1 gives 100 to 103.
     for (std::uint64_t t = 0; t < 4; ++t) {
-        threads.emplace_back([&, t] { driver.drive(seed * 100 + t, runs, "t" + std::to_string(t)); });
+        threads.emplace_back([&, t] { made += driver.drive(seed * 100 + t, runs, seconds, "t" + std::to_string(t)); });
     }
     for (auto& thread : threads) thread.join();
     for (const auto& failure : driver.failures()) ADD_FAILURE() << failure;
+    if (seconds == 0) EXPECT_EQ(made.load(), runs * 4);
     // Holds only if no run threw an unexpected error, since those increment neither counter.
-    EXPECT_EQ(driver.finished() + driver.stopped(), runs * 4);
-    EXPECT_GT(driver.finished(), runs * 2);  // most runs have no stop source
+    EXPECT_EQ(driver.finished() + driver.stopped(), made.load());
+    EXPECT_GT(driver.finished(), made.load() / 2);  // most runs have no stop source
 }
 
 // The whole suite runs twice, with 2 and with 8 workers.
